Setting Width or Height on a metafile that already has records changes how it is drawn, but not the file it saves. SaveToBytes still returns the recorded file at its old size, so a resized metafile goes back to that size when it is loaded again. A saved metafile should carry the width and height it was given, with the picture stretched to fit. A metafile whose size was not changed should save the same bytes as before.

SetWidth updates width_ and mmWidth_ and sends the change notice, but it leaves the recorded bytes alone. SaveToBytes then returns FileOfKind(enhanced_) directly, without comparing those bytes with the current size. The new size therefore lives only in the object and is lost in the file. Take a metafile recorded at 100 by 50 and call SetWidth(200). Width() gives 200 and mmWidth_ becomes 5292, yet the saved file still describes a picture 100 by 50. With the new lines the saved file is recorded at 200 by 50. If SetWidth(100) is called instead, the sizes match and the stored bytes are returned as they are.

I want the check in SaveToBytes and not in SetWidth. Recording again inside SetWidth would play the picture once for every change of a side, so setting width and then height would pass through an intermediate shape. It would also replace the original records with a replay of a replay. At save time both sides are settled, and the resized recording is not stored in emf_ or wmf_, so further resizing starts from the records already held there. Another option is to patch the size fields in the file header, but the two formats lay out their headers differently, and this code otherwise leaves such details to the parser and the recorder. Drawing into a TMetafileCanvas of the wanted size uses only the ordinary playing and recording path.

The comparison uses the width and height that ParseMetafile reports for the stored file. This also covers a file of the other kind that was converted and kept before the size changed, because its own size is what gets compared. It relies on the parser giving back the size that the recorder was finished with. I expect that to hold, but it still has to be checked for both kinds, because a rounding difference would cause a needless replay. The cost is one parse per save, plus a replay when the sizes differ. A replay can keep only the records that the player understands, which is a good reason to leave files of unchanged size alone.

An empty metafile has no bytes, so it still saves as an empty vector, whatever size was set on it. If either side is 0, there is no area to stretch the picture into. In that case I return the recorded file as it is, because the canvas would otherwise raise that side to 1 and squash the picture. RecordCount still counts the stored records, so after a resize its result may differ from the number of records in the saved file.

A test should record a small picture, change one side, save it, load the bytes into a second metafile and check Width and Height, for both values of Enhanced. It should also check that an untouched metafile saves exactly the bytes it was loaded from, and that saving a resized one leaves its own size as set. A further case should save as the other kind first, then resize and save again, so that a converted file kept from the earlier save cannot bring back the old size.

@@ -65,7 +65,7 @@
 
 void TMetafile::SetWidth(int width) {
     // Negative sizes clamp to 0, and the millimetre size follows. The recorded bytes are left as
-    // they are.
+    // they are; SaveToBytes records them anew when the size no longer matches theirs.
     width_ = std::max(width, 0);
     mmWidth_ = HundredthsOfMm(width_);
     Changed();
@@ -146,7 +146,25 @@
 }
 
 std::vector<std::uint8_t> TMetafile::SaveToBytes() const {
-    return FileOfKind(enhanced_);
+    const std::vector<std::uint8_t>& data = FileOfKind(enhanced_);
+    // Without records there is nothing to resize, and a side of 0 leaves no area to stretch the
+    // picture into: the recorded file is saved as it is.
+    if (data.empty() || width_ <= 0 || height_ <= 0)
+        return data;
+    // A file that already has the metafile's size is saved byte for byte.
+    const metafile::TParsedFile file = metafile::ParseMetafile(data);
+    if (file.width == width_ && file.height == height_)
+        return data;
+    // SetWidth or SetHeight changed the size since the records were made, so they are played,
+    // stretched, into a canvas of the new size. The metafile keeps its own records, and a later
+    // change of size starts from them again.
+    TMetafile resized;
+    resized.enhanced_ = enhanced_;
+    TMetafileCanvas canvas(resized, width_, height_);
+    Draw(&canvas, {0, 0, width_, height_});
+    // Finish stores the bytes in resized, in the slot of the kind that Enhanced names.
+    canvas.Finish();
+    return std::move(enhanced_ ? resized.emf_ : resized.wmf_);
 }
 
 int TMetafile::RecordCount() const {
